The program can only tell whether its required data files are in place by starting: it creates the main window and goes through the normal start. Whoever installs it or looks after a program folder needs an answer without that. Please add a command-line switch, /c, that checks the required files for the language a start would choose and ends without opening a window. Standard output should name each file that is missing, cannot be opened, or has a folder in its place, then give a total. The exit status should be 0 when all is well and 1 otherwise. Starts without /c stay as they are.

ProgramEntry has one way through today. It works out whether the locale is Russian, creates a TForm1, stores it in p.Form1 and calls FormCreate, and it returns 1 if StartAborted is set. The question "are the required files here?" is therefore only answered as part of a real start. An installation script, or a person preparing a folder for somebody else, has to launch the program to find out.

The knowledge itself already exists. MissingDataFiles goes through the numbered names 1 to 19 from DataFileName, skipping the empty ones, then the pictures img\p2.img to img\p10.img, then bor6.qor. CheckDataFiles takes that result and separates the names where a folder sits in place of a file. What is missing is a way to ask for this information without going through the window, and to get it in a form that a script can use.

A command-line switch is the natural entry. The program already understands "/e" and "/r" as exact arguments in ChooseEnglishMode, and EntryOptions hands the same argument vector to ProgramEntry. I choose "/c" because it has the same short form as those two. A longer word after a slash looks more like a path, and the declaration of ChooseEnglishMode already takes care to say that a path is no switch.

The check has to run before the TForm1 is made. Letting FormCreate run and then leaving early would be the other obvious choice, but FormCreate belongs to a real start: it probably takes hold of the folder and begins a new start log, and a question about the files should do neither. If ProgramEntry branches right after the locale is known, the check only reads the folder. It can then also be asked about a folder in which the program is already working.

MissingDataFiles is a member of TForm1, so it cannot be called without the window. It also mixes two things, namely which files are required and which of them are absent. I separate the first into a file-local function, StartFileNames, which returns the names in the same order. MissingDataFiles then keeps the names for which ProgramFileExists says no. The start and the check share one list, so a file that becomes required later cannot be known to one and forgotten by the other.

The same reasoning applies to a folder that stands where a file belongs. CheckDataFiles resolves the path, asks symlink_status whether it is a directory, and builds a text from the relative path and ReadProblemText with EISDIR. I move this into FolderInTheWay, which returns that text, or an empty string when there is no folder. The text always contains ": ", so an empty string cannot be mistaken for a folder with an odd name. CheckDataFiles still fills inTheWay and shown with the same values and in the same order.

The check can say a little more than the start's first look does. A file may exist and still refuse to open, for instance because of its permissions, and MissingDataFiles only asks ProgramFileExists. FileProblem therefore tests for a folder first, then for absence, and then opens the file for reading. When the open fails, it reports the errno value through ReadProblemText, with EIO when errno was left at zero. The error number is stored directly after the stream is constructed, before any string work could disturb it.

I deliberately stop at opening the file. Whether the contents are sound is a matter for the code that loads each file, and a second opinion here could disagree with it. For the same reason the check offers no repair. OfferShippedCopies asks a question in a message box, and a command meant for scripts must not wait for an answer.

The language matters, because DataFileName takes the program state and the required names depend on the current language. ProgramEntry therefore sets EnglishMode through ChooseEnglishMode before the check, with the same arguments and locale as a start would use. With "/e" and "/c" together the English set is checked and the messages are in English. With "/r" and "/c" it is the Russian set. With "/c" alone the locale decides.

Finding a switch now happens in three places, so a small HasArgument replaces the loop with its two flags in ChooseEnglishMode. The result is the same for every argument list. For {"/r", "/e"} the present loop sets both flags and the function returns true, because e is tested first. The new lines look for "/e" first and also return true. For {"/etc/x"} neither form finds a switch, and the locale decides.

Take a folder where only img\p4.img is absent, and the arguments {"/e", "/c"}. Under the present lines "/c" means nothing: the window object is created, FormCreate runs, and MissingDataFiles returns just that one name to CheckDataFiles. Under the new lines no TForm1 is created. Standard output gets "img\p4.img: missing", then a line with the folder's path followed by "Files checked: N, with problems: 1", and ProgramEntry returns 1. N is the number of names in the list, which is at most 29: up to 19 numbered files, nine pictures and the tile. If that picture is put back, only the last line appears, with 0 problems, and the status is 0.

A program folder that does not exist needs its own answer, because otherwise every name would be reported as missing and the real cause would be buried. RunFileCheck tests this first, prints the path with "no such folder" and returns 1. The path is printed as it is, while the program's own texts go through Cp1251ToUtf8, since they are in code page 1251 and the path is not. Status 1 also agrees with what ProgramEntry already returns when required files are missing, so a script needs no new number.

Two points outside this code still have to be checked. The code that calls ProgramEntry removes the program folder's argument before it fills EntryOptions, and it must let "/c" through and not take it for a folder. It must also accept that p.Form1 is not set after such a run. The link code and the settings code already test Form1 before using it, so this is probably fine. The benchmark and test callers that pass no "/c" go the same way as before.

A test should pin down four results of ProgramEntry with "/c": status 0 on a complete folder, and status 1 with a file removed, with a directory in a file's place, and with a folder that does not exist. In each case p.Form1 should remain null and the folder's contents should be unchanged, including any start log already there. A test with an unreadable file is useful as well, but it must be skipped for a user whom permissions do not stop. The existing cases for ChooseEnglishMode and for missing files at the start should pass without being touched.

@@ -53,14 +53,20 @@
 using namespace ui;
 
 
+namespace {
+
+// Whether the switch `name` is one of the arguments; only the exact text counts.
+bool HasArgument(const std::vector<std::string>& args, const char* name) {
+    for (const std::string& a : args)
+        if (a == name) return true;
+    return false;
+}
+
+} // namespace
+
 bool ChooseEnglishMode(const std::vector<std::string>& args, bool russianLocale) {
-    bool e = false, r = false;
-    for (const std::string& a : args) {
-        e = e || a == "/e";
-        r = r || a == "/r";
-    }
-    if (e) return true;
-    if (r) return false;
+    if (HasArgument(args, "/e")) return true;
+    if (HasArgument(args, "/r")) return false;
     return !russianLocale;
 }
 
@@ -199,23 +205,42 @@
     if (!out) LogFailed = true;
 }
 
+namespace {
+
+// The files a start in the current language requires, in the order checked.
+std::vector<std::string> StartFileNames(const ProgramState& s) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 19; ++i) {
+        const std::string name = DataFileName(s, i);
+        if (!name.empty()) names.push_back(name);
+    }
+    for (int i = 2; i <= 10; ++i) names.push_back("img\\p" + std::to_string(i) + ".img");
+    // The tile of the empty screen is read at start-up like the others.
+    names.push_back("bor6.qor");
+    return names;
+}
+
+} // namespace
+
 std::vector<std::string> TForm1::MissingDataFiles() const {
     const ProgramState& s = p_.s;
     std::vector<std::string> missing;
-    for (int i = 1; i <= 19; ++i) {
-        const std::string name = DataFileName(s, i);
-        if (!name.empty() && !ProgramFileExists(s.ProgramFolder, name)) missing.push_back(name);
-    }
-    for (int i = 2; i <= 10; ++i) {
-        const std::string name = "img\\p" + std::to_string(i) + ".img";
+    for (const std::string& name : StartFileNames(s))
         if (!ProgramFileExists(s.ProgramFolder, name)) missing.push_back(name);
-    }
-    // The tile of the empty screen is read at start-up like the others.
-    if (!ProgramFileExists(s.ProgramFolder, "bor6.qor")) missing.push_back("bor6.qor");
     return missing;
 }
 
 namespace {
+
+// A folder where the required file `name` belongs: its name as it is spelled there and what
+// reading it says; empty when no folder is in the way.
+std::string FolderInTheWay(ProgramState& s, const std::string& name) {
+    const fs::path found = ResolvePath(s.ProgramFolder, name);
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(found, ec))) return {};
+    return fs::relative(found, s.ProgramFolder, ec).string() + ": " +
+           ReadProblemText(s, IoResult::Fail(EISDIR, name));
+}
 
 // The program never overwrites a file the user's folder has, so installing again mends no
 // damaged one: the start names them and offers to put the shipped copies back, each damaged
@@ -250,6 +275,54 @@
         Screen().Dlg().Message(MsgKind::Error, BuiltInMsgText(s, 5, failed), MsgButtons::Ok);
 }
 
+// What is wrong with a required file, as the file check prints it: a folder in its place, no
+// such file, or a file that does not open. Empty when it opens for reading (what it holds is
+// judged by the code that loads it).
+std::string FileProblem(ProgramState& s, const std::string& name) {
+    const std::string folder = FolderInTheWay(s, name);
+    if (!folder.empty()) return folder;
+    if (!ProgramFileExists(s.ProgramFolder, name)) {
+        const std::string missing = Lang(s, "файла нет"_cp, "missing");
+        return name + ": " + missing;
+    }
+    errno = 0;
+    const std::ifstream in(ResolvePath(s.ProgramFolder, name), std::ios::binary);
+    const int error = errno ? errno : EIO;
+    if (in.is_open()) return {};
+    return name + ": " + ReadProblemText(s, IoResult::Fail(error, name));
+}
+
+// The switch "/c": the required files of the current language checked without a start. Each
+// problem is a line on the standard output, the total the last one. Nothing is written to the
+// folder and nobody is asked. The exit status: 0 when every file opens, else 1.
+int RunFileCheck(ProgramState& s) {
+    // The path is printed as it is; the program's texts are code page 1251.
+    const std::string folder = s.ProgramFolder.string();
+    std::error_code ec;
+    if (!fs::is_directory(s.ProgramFolder, ec)) {
+        const std::string text = Lang(s, "такой папки нет"_cp, "no such folder");
+        std::printf("%s: %s\n", folder.c_str(), Cp1251ToUtf8(text).c_str());
+        std::fflush(stdout);
+        return 1;
+    }
+    const std::vector<std::string> names = StartFileNames(s);
+    int problems = 0;
+    for (const std::string& name : names) {
+        const std::string problem = FileProblem(s, name);
+        if (problem.empty()) continue;
+        ++problems;
+        std::printf("%s\n", Cp1251ToUtf8(problem).c_str());
+    }
+    const std::string checked = std::to_string(names.size());
+    const std::string bad = std::to_string(problems);
+    const std::string total =
+        Lang(s, Cp("Проверено файлов: ") + checked + Cp(", с ошибками: ") + bad,
+             "Files checked: " + checked + ", with problems: " + bad);
+    std::printf("%s: %s\n", folder.c_str(), Cp1251ToUtf8(total).c_str());
+    std::fflush(stdout);
+    return problems ? 1 : 0;
+}
+
 } // namespace
 
 bool TForm1::CheckDataFiles() {
@@ -260,12 +333,10 @@
     // cannot be read (the folder kept beside).
     std::vector<std::string> inTheWay, shown;
     for (const std::string& m : missing) {
-        const fs::path found = ResolvePath(p_.s.ProgramFolder, m);
-        std::error_code ec;
-        if (!fs::is_directory(fs::symlink_status(found, ec))) continue;
+        const std::string folder = FolderInTheWay(p_.s, m);
+        if (folder.empty()) continue;
         inTheWay.push_back(m);
-        shown.push_back(fs::relative(found, p_.s.ProgramFolder, ec).string() + ": " +
-                        ReadProblemText(p_.s, IoResult::Fail(EISDIR, m)));
+        shown.push_back(folder);
     }
     if (!inTheWay.empty()) {
         for (const std::string& line : shown) WriteStartLog("Error: " + line);
@@ -528,6 +599,11 @@
 int ProgramEntry(Program& p, const EntryOptions& o) {
     const bool russian = o.russianLocale >= 0 ? o.russianLocale == 1
                                               : QLocale::system().language() == QLocale::Russian;
+    // Only the file check is asked for: no window, no start, the language as a start has it.
+    if (HasArgument(o.args, "/c")) {
+        p.s.EnglishMode = ChooseEnglishMode(o.args, russian);
+        return RunFileCheck(p.s);
+    }
     auto* form1 = new TForm1(p);
     p.Form1 = form1;
     form1->FormCreate(o.args, russian);
